The bots page tests press row controls only on rosters short enough to fit, where a row's position and its ship's place in the roster are the same. A control that resolved its ship by row position would still pass, yet on a long roster it would change the wrong bot. With the roster scrolled, the tests should show that the freq stepper, ON/OFF, the hull and persona dropdowns, the gear mode button, the gear slider and the name act on the ship the row shows, and that the row's selections and footer describe it.

The bots page shows a window of seven rows over the roster, and a row's ship is the first shown index plus the row's position. That sum is where a mistake is easy to make, because code that drops the first shown index works perfectly until somebody scrolls. An admin with a dozen ships in the arena would then press a control beside one bot and change another.

The present tests cover scrolling and controls separately. `ALongRosterScrollsSevenRowsAtATime` scrolls twelve ships and checks which ids are shown and what `first` is, but it presses no row control. The cases at the end of the command table, such as Enter on the focused row's button, use one bot. `clampScroll` is documented to keep the scroll at 0 for seven ships or fewer, so those cases can never leave the top.

`tiersSent` has the same limit built in. It checks every slider command against ship id 2, which suits a short roster where the second row is the second ship. It cannot serve a drag on a scrolled row, because the right answer there is a different id.

A concrete example shows the blind spot. With one bot, row 1 is the ship with id 2, whether the code looks up position 1 or `first` plus 1, since `first` is 0. With eleven bots and the wheel turned by -3, the rows show ids 4 to 10, so row 1 is the ship with id 5. Code that used the bare position would still send "8 #2" for ON/OFF. Nothing in the present checks would object, whereas a case that expects "8 #5" fails at once.

I want one setup for all of this: eleven bots, scrolled by -3. The existing scroll test already fixes what that gives, namely ids 4 to 10, so the new expectations rest on a behaviour that is checked on its own. If scrolling itself breaks, that test says so directly, and the failures of the new cases are easy to trace back to it.

Turning the wheel takes two calls today, `OnScroll` and `tick`, and the scroll test repeats that pair four times. I add a `scroll` method to `BotsRig` that does both, and the scroll test uses it with the same amounts in the same order. None of that test's expectations changes. A small `scrollBy` step wraps the method, so that a table case can scroll between presses just as it clicks between presses.

The controls that simply send a command belong in the existing table, because `sent` already writes the ship id into the text it compares. The alternative is a `first` or scroll field on the case record, applied before the steps. I prefer a step, because one of the cases has to scroll more than once, and a field could only describe the starting position.

That case is ON/OFF on row 1. It presses the button at the top, scrolls by -3 and presses again, then scrolls by -100 and presses a third time. The last scroll stops at the bottom, where `first` is 5, so the expected commands are "8 #2", "8 #5" and "8 #7". The same row therefore acts on three different bots in one run, which also catches a ship that is remembered from before the scroll.

The freq stepper is pressed on the first and the last visible row, so that both ends of the window are covered. Row 0 shows id 4 and steps up, and row 6 shows id 10 and steps down. The bots start on freq 1, so the commands are "5 #4 2" and "5 #10 0". The dropdown cases pick a hull and a persona on row 1 and expect id 5 in both commands. I leave the WATCH button out of this group, because its recorded text is "14 bench" and names no ship, so it could not tell one row from another.

The gear mode button, the slider and the name need more than a command list, so each gets its own test. For the gear mode I give bot 5 an automatic state with a target of 0.63 and expect the press to send "21 #5 0.63". Then I give it a manual state and expect "20 #5". This covers both directions of the switch, and in the first direction the value also has to come from the gear state of the bot shown.

For the slider I keep `tiersSent` and let it take the ship id, with 2 as the default, so the existing calls mean what they mean now. The new drag starts at the left end of row 1's slider and ends at its right end, and it expects exactly 0 and then 100, all for id 5. I stop at `s.MaxX` and do not go beyond it, because a long roster has a scroll bar to the right of the rows, and I do not want this test to depend on what a held button does there. After the release, `gearDragID` has to be 0 again.

The name leads to the items page, so the check there is on `configShipID` and on the ship that `configTarget` returns. Row 2 of the scrolled roster shows id 6, and both must agree on it. This is the mistake with the most lasting effect for an admin, since everything then done on that page would go to the wrong ship.

Acting on the right ship is only half of it, because the row also has to describe that ship. I make the fifth ship a Spider flown by Rookie and leave its neighbours as they are. Seven visible bots give fourteen dropdowns, two for each bot. Row 0 should still select option 1 in both lists, while row 1 selects option 2 for the hull and option 6 for the persona. The footer should speak of Bot5 with its gear pinned at 70% when the cursor is on the name, and of Rookie when it is on the persona box.

I avoid asserting anything that the present checks leave undecided. The keys of the dropdowns on a scrolled roster are one example, since I would only be guessing whether they count rows or ships, and the commands already prove the result. Scrolling in the middle of a slider drag is another, because the intended behaviour is not stated anywhere I can rely on. What remains follows from the row's own ship and from texts and values that the short-roster tests probably fix already, so the page should meet it as it stands.

@@ -59,6 +59,11 @@
     button(b, true);
     tick();
     button(b, false);
+    tick();
+  }
+  // One tick with the wheel turned by dy; a negative dy moves down the roster.
+  void scroll(double dy) {
+    in.OnScroll(0, dy);
     tick();
   }
   // The client's next pilot state: the own ship and each bot's gear.
@@ -103,6 +108,9 @@
 }
 step clickRow(size_t row, Rect pilotRow::*field) {
   return [row, field](BotsRig& r) { r.click(r.row(row).*field); };
+}
+step scrollBy(double dy) {
+  return [dy](BotsRig& r) { r.scroll(dy); };
 }
 // The freq stepper: left of its middle, right of it, or the right button anywhere.
 step stepFreq(size_t row, int side) {
@@ -174,6 +182,17 @@
       {"Enter on the focused row's button does what a click does", 1,
        {[](BotsRig& r) { r.key(Key::Down); }, [](BotsRig& r) { r.key(Key::Enter); }}, {"14 bench"}, kPageBots,
        false},
+      // Eleven bots scrolled by three: the rows show ids 4 to 10.
+      {"on a scrolled roster the freq stepper moves the ships the rows show", 11,
+       {scrollBy(-3), stepFreq(0, 1), stepFreq(6, -1)}, {"5 #4 2", "5 #10 0"}},
+      {"one row's ON/OFF benches whichever bot is scrolled onto it", 11,
+       {clickRow(1, &pilotRow::toggle), scrollBy(-3), clickRow(1, &pilotRow::toggle), scrollBy(-100),
+        clickRow(1, &pilotRow::toggle)},
+       {"8 #2", "8 #5", "8 #7"}},
+      {"a hull from a scrolled row's dropdown", 11,
+       {scrollBy(-3), choose(1, &pilotRow::shipBtn, 2)}, {"7 #5 spider"}},
+      {"a persona from a scrolled row's dropdown", 11,
+       {scrollBy(-3), choose(1, &pilotRow::persona, 6)}, {"6 #5 Rookie"}},
       {"back returns to the main page", 1, {clickTop(&botsRects::back)}, {}, kPageMain},
   };
   for (const botsCase& c : cases) {
@@ -228,21 +247,17 @@
 TEST(BotsPage, ALongRosterScrollsSevenRowsAtATime) {
   {
     BotsRig r(6);  // 7 ships: every one has a row, no bar, no scrolling
-    r.in.OnScroll(0, -3);
-    r.tick();
+    r.scroll(-3);
     EXPECT_EQ(r.g.pilotScroll, 0);
     EXPECT_TRUE(r.rects().scrollBar.Empty());
     EXPECT_EQ(shownIDs(r).size(), 7u);
   }
   BotsRig r(11);  // 12 ships, ids 1 to 12
-  r.in.OnScroll(0, -3);
-  r.tick();
+  r.scroll(-3);
   EXPECT_EQ(shownIDs(r), (std::vector<uint64_t>{4, 5, 6, 7, 8, 9, 10}));
-  r.in.OnScroll(0, -3);
-  r.tick();
+  r.scroll(-3);
   EXPECT_EQ(r.rects().first, 5) << "stops with the last seven";
-  r.in.OnScroll(0, 0.5);  // a touch pad's part of a step
-  r.tick();
+  r.scroll(0.5);  // a touch pad's part of a step
   EXPECT_EQ(r.rects().first, 5);
 
   const Rect bar = r.rects().scrollBar;
@@ -262,12 +277,12 @@
   EXPECT_EQ(r.rects().first, 5) << "the thumb follows only while dragged";
 }
 
-// The tiers the slider sent, as whole percentages.
-std::vector<int> tiersSent(BotsRig& r) {
+// The tiers the slider sent, as whole percentages; each must be for the ship with that id.
+std::vector<int> tiersSent(BotsRig& r, uint64_t id = 2) {
   std::vector<int> out;
   for (const protocol::Command& c : r.commands()) {
     EXPECT_EQ(c.Kind, 21);
-    EXPECT_EQ(c.ShipID, 2u);
+    EXPECT_EQ(c.ShipID, id);
     out.push_back(static_cast<int>(std::lround(c.Value * 100)));
   }
   return out;
@@ -308,6 +323,42 @@
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), 25) << "the slider's value when the cursor left it";
   EXPECT_EQ(r.g.gearDragID, 0u);
+}
+
+TEST(BotsPage, AScrolledRowsGearModeActsOnTheBotShown) {
+  BotsRig r(11);
+  r.scroll(-3);  // row 1 shows id 5
+  r.gear(5, 0.4, 0.63, 0, false);
+  r.click(r.row(1).gearMode);
+  EXPECT_EQ(r.sent(), (std::vector<std::string>{"21 #5 0.63"}));
+  r.gear(5, 0.63, 0.63, 0, true);
+  r.click(r.row(1).gearMode);
+  EXPECT_EQ(r.sent(), (std::vector<std::string>{"20 #5"}));
+}
+
+TEST(BotsPage, AScrolledRowsSliderPinsTheBotShown) {
+  BotsRig r(11);
+  r.scroll(-3);
+  const Rect s = r.row(1).gearSlide;
+  r.in.OnCursor(s.MinX, s.MinY + 4);
+  r.button(0, true);
+  r.tick();
+  r.in.OnCursor(s.MaxX, s.MinY + 4);
+  for (int t = 0; t < 30; t++) r.tick();
+  EXPECT_EQ(tiersSent(r, 5), (std::vector<int>{0, 100}));
+  r.button(0, false);
+  r.tick();
+  EXPECT_EQ(r.g.gearDragID, 0u);
+}
+
+TEST(BotsPage, AScrolledRowsNameOpensTheItemsPageOnTheShipShown) {
+  BotsRig r(11);
+  r.scroll(-3);
+  r.click(r.row(2).nameRect);
+  EXPECT_EQ(r.g.menuPage, kPageItems);
+  EXPECT_EQ(r.g.configShipID, 6u);
+  ASSERT_NE(r.g.configTarget(), nullptr);
+  EXPECT_EQ(r.g.configTarget()->ID, 6u);
 }
 
 void drawPage(BotsRig& r) {
@@ -438,6 +489,27 @@
   }
 }
 
+TEST(BotsPage, AScrolledRowDescribesTheBotShown) {
+  BotsRig r(11, [](snapshot::World& w) {
+    w.Ships[4].Name = "Spider";
+    w.Ships[4].PersonaName = "Rookie";
+  });
+  r.scroll(-3);  // row 1 shows that ship, id 5
+  botsRects l = r.rects();
+  const std::vector<ui::menuDD> dds = r.g.botDropdowns(l);
+  ASSERT_EQ(dds.size(), 14u) << "seven bots shown, two a bot";
+  EXPECT_EQ(dds[0].selected, 1);
+  EXPECT_EQ(dds[1].selected, 1);
+  EXPECT_EQ(dds[2].selected, 2) << "Spider";
+  EXPECT_EQ(dds[3].selected, 6) << "Rookie";
+
+  r.gear(5, 0.4, 0.7, 7, true);
+  r.moveTo(r.row(1).nameRect);
+  EXPECT_EQ(footer(r), "Bot5: MANUAL gear pinned at 70% (click AUTO to let it adapt again)");
+  r.moveTo(r.row(1).persona);
+  EXPECT_EQ(footer(r), "Rookie - Low skill - shaky aim and timid, an easy opponent.");
+}
+
 // The seventh row's AI list would run off a 720 px screen and opens upwards: the footer and the
 // presses follow the options where they are drawn.
 TEST(BotsPage, AnUpwardListIsHoveredWhereItIsDrawn) {
